In the FIPS code window, Edit, Copy and Remove each spell out for themselves that a missing highlighted line is answered with a beep, and Add and Copy each spell out that a full list is answered the same way. These are two rules about the list, but they are written five times across four button handlers, so a later change to either could easily miss a handler. State each rule once and have the four buttons share it. The owner should notice no difference: the same refusals, with a single beep each time.

The four handlers cmdAdd_Click, cmdEdit_Click, cmdCopy_Click and cmdRemove_Click open with guards built from two conditions. One condition is that a line must be highlighted, which Edit, Copy and Remove check with row < 0 after calling highlightedRow. The other is that the list must have room, which Add and Copy check by comparing lstFips->count() with kMaxStoredEntries. Each guard then has its own Platform::beep and return.

Nothing misbehaves today; the weakness is that the rules have no home. Edit and Remove contain the same five lines, and Copy joins both conditions in one expression. The remark that a beep is the only answer to a full list stands in Add, while Copy only refers to it indirectly by saying that it needs the same free room. If the limit check or the form of the refusal ever changes, I have to find every handler that repeats it, and Copy is the easiest to overlook because its guard looks different from the others.

I want two small functions in the unnamed namespace beside theFipsWindow. highlightedRowOrBeep returns what highlightedRow returns and beeps when that is negative. roomForLineOrBeep returns true while the count is below kMaxStoredEntries, and otherwise beeps and returns false. The handlers keep their own return statements, so it stays clear at each button where the work stops. Both functions need only highlightedRow and lstFips, which are public members of frmFIPS, so they can take the window as a const pointer and the class declaration does not change.

The obvious shortcut would be to put the beep into highlightedRow itself, but that would be wrong. cmdAdd_Click also calls highlightedRow, and for Add a missing highlight is perfectly legal: FipsEditSource simply becomes an empty string. A beep inside highlightedRow would therefore sound on an Add that goes ahead. The tests also call highlightedRow directly as a plain query and expect -1 from it, so it has to stay free of side effects. For the same reason Add uses only the room check and keeps its plain highlightedRow call.

Copy is the one handler that needs care, because it uses both functions and each of them can beep. Suppose the list holds kMaxStoredEntries lines and none is highlighted. Today the combined condition is true at row < 0 and the handler beeps once. With the new lines, highlightedRowOrBeep beeps and returns -1, and the || operator then stops at row < 0, so roomForLineOrBeep is never called. The result is still one beep and no copied line. Because this depends on the order of the operands, I say so in a comment at that condition.

The other case for Copy is a full list with row 3 highlighted. At present row < 0 is false, the count comparison is true, and there is one beep. In the new form highlightedRowOrBeep returns 3 silently, roomForLineOrBeep beeps once and returns false, and the handler returns before insertLine. With one line fewer in the list, the count is below kMaxStoredEntries, no beep sounds in either form, and the text of row 3 is appended at the end. The boundary is the same because count < kMaxStoredEntries is the exact negation of count >= kMaxStoredEntries.

Edit and Remove are simpler. With no highlight, row is -1, one beep sounds, and the handler returns before FipsEditSource is set or the removal question is asked. With a highlight, the same row number reaches the code that follows. The two existing comments about Copy stay true, and the remark about the full list moves from Add to the function that now enforces it.

A test should pin the number of beeps as well as the unchanged list. The case that matters most is Copy on a full list without a highlight, where exactly one beep must sound. It is also worth checking that Add without a highlight, on a list with room, opens the editor silently. The tests already call these handlers directly on the window, and since the handlers keep their names and signatures, those calls should compile and pass as they are.

@@ -40,6 +40,26 @@
 // Created on the first call of frmFIPS::instance and never deleted; the free functions at the end
 // reach the window through it.
 frmFIPS *theFipsWindow = nullptr;
+
+// The row that Edit, Copy and Remove work on. Without a highlighted line it is -1, and a beep is
+// the only answer.
+int highlightedRowOrBeep(const frmFIPS *window)
+{
+    const int row = window->highlightedRow();
+    if (row < 0)
+        Platform::beep();
+    return row;
+}
+
+// Whether Add and Copy may append a line. At kMaxStoredEntries lines the list is full, and a beep
+// is the only answer.
+bool roomForLineOrBeep(const frmFIPS *window)
+{
+    if (window->lstFips->count() < kMaxStoredEntries)
+        return true;
+    Platform::beep();
+    return false;
+}
 
 } // namespace
 
@@ -250,11 +270,8 @@
 // A line can be added only while FipsList can still store it.
 void frmFIPS::cmdAdd_Click()
 {
-    // At kMaxStoredEntries lines the list is full, and a beep is the only answer.
-    if (lstFips->count() >= kMaxStoredEntries) {
-        Platform::beep();
+    if (!roomForLineOrBeep(this))
         return;
-    }
     const int row = highlightedRow();
     FipsEditSource = row >= 0 ? lstFips->item(row)->text() : QString();
     // An index equal to the count makes openEditor append the result instead of replacing a line.
@@ -264,11 +281,9 @@
 
 void frmFIPS::cmdEdit_Click()
 {
-    const int row = highlightedRow();
-    if (row < 0) {
-        Platform::beep();
+    const int row = highlightedRowOrBeep(this);
+    if (row < 0)
         return;
-    }
     FipsEditSource = lstFips->item(row)->text();
     FipsEditIndex = qint16(row);
     openEditor(2, QStringLiteral(" Edit FIP code entry "));
@@ -276,23 +291,19 @@
 
 void frmFIPS::cmdCopy_Click()
 {
-    const int row = highlightedRow();
+    const int row = highlightedRowOrBeep(this);
     // A copy needs the same free room as an added line and is appended at the end, not placed next
-    // to its original.
-    if (row < 0 || lstFips->count() >= kMaxStoredEntries) {
-        Platform::beep();
+    // to its original. Without a row the room is not checked, so a refusal beeps only once.
+    if (row < 0 || !roomForLineOrBeep(this))
         return;
-    }
     insertLine(lstFips->count(), lstFips->item(row)->text());
 }
 
 void frmFIPS::cmdRemove_Click()
 {
-    const int row = highlightedRow();
-    if (row < 0) {
-        Platform::beep();
+    const int row = highlightedRowOrBeep(this);
+    if (row < 0)
         return;
-    }
     const auto answer = showProgramMessage(removeLineQuestion(lstFips->item(row)->text()),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                                            QStringLiteral("Orvane FIP Edit"));
